`listServers` asks the servers in the socket folder one after another, so each server that accepts a connection but never greets costs its whole timeout. Three silent servers at 200 ms hold the caller for about 600 ms, and every further one adds another 200 ms.

Make the listing ask all the servers at the same time, so that silent servers cost a single timeout together, however many there are. Each server must still get at least `timeoutMs` to greet after its connection is made. The names returned and their sorting stay as they are, and so does the behaviour of `probeServer`.

`listServers` walks the socket folder, drops whatever is not a socket, and calls `probeServer` on each remaining path inside the loop. That probe blocks until the server has greeted or `timeoutMs` is over, and only then does the walk go on to the next path. The comment beside the call admits the cost: three silent servers at 200 ms take about 600 ms. The time therefore grows with the number of hung programs, which is the situation in which somebody is most likely to ask for the list.

The effect is larger in practice than that example suggests. Solvshell lists with a timeout of 2000 ms, so three hung servers would hold it for about six seconds. The command-line tool passes `tenths * 100`, so its user chooses a timeout and then waits for a multiple of it that cannot be predicted.

The cause is that `connectTo` does two jobs in one call. It makes the connection, which means the socket, the owner check, the channel and its handlers, and then it immediately waits for the greeting under id 0. As long as those two halves are one function, nobody can have two greetings outstanding without nesting one wait inside another. So the first step is to separate them: `dial` makes the connection and returns before anything has been read, while `connectTo` becomes `dial` followed by the same wait and the same handling of the result as before.

The second half is a wait that covers several conversations. Each conversation has its own `waiting_` map, and a `Waiter` already carries a pointer to the loop to be quit. Nothing in that structure requires one loop per waiter. I can register one waiter under id 0 in each dialled conversation and point them all at the same `QEventLoop`. The code that completes a waiter probably needs no change for this, since it works through the waiter's own `loop` pointer.

I considered keeping the sequential structure and giving the probes one shared deadline. Dialling everything first and then calling `wait(0, remaining)` on each conversation in turn looks shorter, but it has a hole: a greeting that arrives for the third server while I wait on the first would find no waiter, so it would need to be stored somewhere and looked up later. It would also keep answered connections open until their turn comes. A single loop with all the waiters registered beforehand avoids both problems.

Threads are the other obvious route, and I reject them. The layer is written for one user-interface thread with Qt's event loop, and the channels live in that loop. Moving probes to other threads would bring in a second way of working only to save a few milliseconds of connecting.

The group wait needs the same timer and the same loop flags as `wait`. The exclusion of user input matters, and the long comment in `wait` explains why: a key or a release handled during a call could close the window that the calling handler goes on to draw on. I do not want that rule written out twice, so the timer, the flags and the comment move into a helper, `runUntil`, which takes a predicate. `wait` passes `w.done || !isOpen()`, which is the negation of the two conditions it tests today next to `timedOut`, so its result for an answer, a timeout or a closed channel stays the same.

The order of tests inside the helper deserves care. The predicate is asked before `timedOut` is looked at, so it also runs after the turn in which the timer fired. For the listing this means that a greeting which arrives in the same turn as the timeout is still collected. For `wait` it changes nothing, because `wait` looks at `w.done` afterwards anyway.

There are two lifetime points. `waiting_` stores raw pointers to waiters, and the probes sit in a vector, so I may register the pointers only once the vector has stopped growing; that is why dialling and registering are two passes. No greeting can slip in between those passes, because frames are read only from the event loop and nothing runs it until all waiters are in place. At the end, the probes that never answered are destroyed together with their conversations, so no stale pointer to a waiter is left in use. The comment on `Waiter` says that it lives on the stack of `wait`, which stops being the whole truth, so it has to be reworded.

A conversation is released as soon as its server has greeted, refused or hung up. A server that answers quickly therefore does not carry an idle connection until the slowest one has timed out. A refusal sets `done` with a failed status and a hang-up leaves `done` false on a closed channel; both give no name, which matches the present rule that only a probe with an ok status is listed.

The timer starts in `runUntil`, after the last connection has been made. Each server thus has at least `timeoutMs` from its own connection, and the earlier ones have slightly more. One difference remains that I accept: a program that serves several topics and is busy for longer than the timeout today gets a new span for each topic, so a later topic may still make it into the list. With a common span all its topics are missing together. That follows directly from asking at the same time, and a caller who wants more patience can pass a longer timeout.

Take three silent servers and `timeoutMs` of 200. Today the first probe ends at about 200 ms, the second at 400 and the third at 600, and the result is an empty list. With the common wait, all three are dialled, the timer fires once, and the same empty list comes back after about 200 ms. Now take two silent servers and one that greets after 50 ms. Today the call takes between roughly 400 and 450 ms, depending on the order of the files, and returns one name. With the new lines the name is taken at about 50 ms, that connection is closed, and the call returns the same one name at about 200 ms. If every server greets, the loop ends as soon as the last greeting is in, well before the timer.

The order of the result should not depend on who answers first. The final sort is case-insensitive, so two names that differ only in case compare as equal, and their order could follow the order of insertion. I therefore keep each name in its probe and build the list afterwards in the order of the paths, which is the order the sort receives today. An empty folder, or a program without an application object, leaves no probes at all, and the function returns before it creates an event loop.

A test should open one real topic and a few sockets that listen but never send anything, call `listServers(200)`, and check two things: the real topic is in the list, and the elapsed time is clearly below the sum of the timeouts. The bound should be generous, for example under 500 ms with four silent sockets, where the sequential version needs at least 800 ms. A second case with only live topics should pin down the sorted names. The existing checks on `probeServer`, such as the one for a refused peer, also cover the split of `connectTo`, because that path still goes through both halves.

@@ -55,6 +55,12 @@
     // The live conversation with application|topic, opened when there is none.
     static std::shared_ptr<Conversation> get(const QString& application, const QString& topic, int waitMs, Status* st);
     static std::shared_ptr<Conversation> connectTo(const QString& path, int waitMs, Status* st);
+    // The first half of connectTo: returns as soon as the socket is connected, with the greeting
+    // still to come.
+    static std::shared_ptr<Conversation> dial(const QString& path, Status* st);
+    // The names of the servers on these paths that greet within waitMs, in the order of the
+    // paths. All are asked at the same time, so the silent ones cost waitMs together.
+    static QStringList namesOf(const QStringList& paths, int waitMs);
 
     bool isOpen() const { return channel_ && channel_->isOpen(); }
     QString name() const { return name_; }
@@ -81,7 +87,8 @@
     }
 
 private:
-    // Lives on the stack of wait; waiting_ points to it only until wait erases the entry.
+    // Belongs to a running wait or namesOf; waiting_ points to it only until that function erases
+    // the entry or lets go of the conversation. Several waiters may share one loop.
     struct Waiter {
         bool done = false;
         Status status;
@@ -123,6 +130,28 @@
 
 namespace {
 
+// Runs loop until finished() holds or waitMs is over. A quit of the loop only makes it ask
+// finished() again; it is asked a last time after the timeout too.
+void runUntil(QEventLoop& loop, int waitMs, const std::function<bool()>& finished)
+{
+    bool timedOut = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
+    timer.start(std::max(0, waitMs));
+    // The wait takes the peers' frames and the timers, never the user's input: a call is
+    // often made inside a press, key or close handler, and a release or a key queued behind
+    // that event could otherwise close the very window the handler goes on to draw on. The
+    // input stays queued and comes once the call has returned.
+    while (!finished() && !timedOut) loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// "application|topic" out of a greeting, as the server names itself.
+QString nameInGreeting(const Frame& f) { return f.field(1) + QLatin1Char('|') + f.field(2); }
+
 Status statusOfFail(const Frame& f)
 {
     bool ok = false;
@@ -163,7 +192,7 @@
     return conv;
 }
 
-std::shared_ptr<Conversation> Conversation::connectTo(const QString& path, int waitMs, Status* st)
+std::shared_ptr<Conversation> Conversation::dial(const QString& path, Status* st)
 {
     // The notifiers, timers and nested loops used from here on need the application object.
     if (!QCoreApplication::instance()) {
@@ -191,6 +220,14 @@
     conv->channel_->onClosed = [weak](Error why, const QString& text) {
         if (auto c = weak.lock()) c->onClosed(why, text);
     };
+    *st = Status::ok();
+    return conv;
+}
+
+std::shared_ptr<Conversation> Conversation::connectTo(const QString& path, int waitMs, Status* st)
+{
+    auto conv = dial(path, st);
+    if (!conv) return nullptr;
     // The greeting is the server's answer to the connection (id 0).
     Reply r = conv->wait(0, waitMs);
     // A server that hangs up before its greeting counts as no server. Returning here drops the
@@ -199,9 +236,50 @@
         *st = r.status.error == Error::PeerQuit ? Status::fail(Error::NoServer) : r.status;
         return nullptr;
     }
-    conv->name_ = r.frame.field(1) + QLatin1Char('|') + r.frame.field(2);
+    conv->name_ = nameInGreeting(r.frame);
     *st = Status::ok();
     return conv;
+}
+
+QStringList Conversation::namesOf(const QStringList& paths, int waitMs)
+{
+    struct Probe {
+        std::shared_ptr<Conversation> conv; // reset once the server has answered or gone
+        Waiter greeting;
+        QString name; // stays empty when the server does not greet
+    };
+    std::vector<Probe> probes;
+    for (const QString& path : paths) {
+        Status st;
+        if (auto conv = dial(path, &st)) probes.push_back({std::move(conv), {}, {}});
+    }
+    QStringList names;
+    // Also the case without an application object, where no event loop may be made.
+    if (probes.empty()) return names;
+    QEventLoop loop;
+    // The vector no longer grows, so the waiters keep their addresses. No greeting has been
+    // missed so far, because frames are read only from the event loop.
+    for (Probe& p : probes) {
+        p.greeting.loop = &loop;
+        p.conv->waiting_[0] = &p.greeting;
+    }
+    std::size_t pending = probes.size();
+    // The time starts after the last connection, so each server has at least waitMs.
+    runUntil(loop, waitMs, [&] {
+        // One quit may stand for several servers, so all the open probes are looked at.
+        for (Probe& p : probes) {
+            if (!p.conv || (!p.greeting.done && p.conv->isOpen())) continue;
+            if (p.greeting.done && p.greeting.status.isOk()) p.name = nameInGreeting(p.greeting.frame);
+            p.conv->waiting_.erase(0);
+            // Closes this connection now, not when the slowest server is through.
+            p.conv.reset();
+            --pending;
+        }
+        return pending == 0;
+    });
+    for (const Probe& p : probes)
+        if (!p.name.isEmpty()) names << p.name;
+    return names;
 }
 
 void Conversation::unregister()
@@ -245,19 +323,7 @@
     QEventLoop loop;
     w.loop = &loop;
     waiting_[id] = &w;
-    bool timedOut = false;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        loop.quit();
-    });
-    timer.start(std::max(0, waitMs));
-    // The wait takes the peers' frames and the timers, never the user's input: a call is
-    // often made inside a press, key or close handler, and a release or a key queued behind
-    // that event could otherwise close the very window the handler goes on to draw on. The
-    // input stays queued and comes once the call has returned.
-    while (!w.done && !timedOut && isOpen()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    runUntil(loop, waitMs, [&] { return w.done || !isOpen(); });
     // Must happen before w goes out of scope. A later answer finds no waiter and is dropped.
     waiting_.erase(id);
     // Tested before isOpen, so an answer that arrived just before the connection ended still
@@ -357,7 +423,7 @@
 
 QStringList listServers(int timeoutMs)
 {
-    QStringList out;
+    QStringList paths;
     const QDir dir(socketFolder());
     // Qt lists sockets only under the System filter; the lstat below then drops whatever is not a
     // socket.
@@ -365,11 +431,11 @@
         const QString path = dir.filePath(entry);
         struct stat sb;
         if (::lstat(QFile::encodeName(path).constData(), &sb) != 0 || !S_ISSOCK(sb.st_mode)) continue;
-        QString name;
-        // Each silent server costs its whole timeout, one after another: three at 200 ms take
-        // about 600 ms. Those that refuse or do not answer are left out.
-        if (probeServer(path, timeoutMs, &name).isOk()) out << name;
-    }
+        paths << path;
+    }
+    // The silent servers share one timeout: three at 200 ms take about 200 ms. Those that refuse
+    // or do not answer are left out. As in probeServer, the connections are the listing's own.
+    QStringList out = Conversation::namesOf(paths, timeoutMs);
     out.sort(Qt::CaseInsensitive);
     return out;
 }
